PNG failures on the canvas are hard to act on. When an image cannot be read, the message is only cairo's general status text, so empty data, foreign data and a cut-off PNG are not told apart. When a file cannot be saved, the message does not give the system's reason, such as a missing directory. Please make these messages name the cause. A failure while the decoded image is painted should raise an Exception instead of returning a blank canvas, running out of memory during encoding should be reported as an Exception too, and a failed load should release the decoded image.

I start with FromPNGData, because it has several weaknesses at once. When the decoded surface is in an error state, the function raises "Cannot read PNG image: " followed by cairo_status_to_string. That text describes cairo's state, not the data. A caller who passes an empty string, a JPEG or half of a PNG gets a general phrase in each case and has to inspect the bytes to learn which it was.

The information needed for a better message is already at hand. TPNGReader holds the whole view, so emptiness and the leading bytes can be checked after the failure. ReadFromView is the place that knows when cairo asks for more bytes than remain, but today it only returns CAIRO_STATUS_READ_ERROR and forgets the fact. I let the reader remember it in a Truncated field, which costs nothing on the successful path.

PNGFailure then turns the reader and the status into a reason. The order of its checks matters. The string "abc" is both foreign and too short for the first read, and calling it truncated would mislead, so the signature is compared before Truncated is looked at. For data shorter than the eight signature bytes, only as many bytes as exist are compared. The first four bytes of a real PNG therefore count as a file that ends too early, not as foreign data. Whatever passes these checks, such as a damaged chunk, keeps cairo's own text.

Two inputs show the difference. For "not a png", ReadFromView can serve the first eight bytes, so the present message is whatever cairo says about a decoding error. Under the new lines it reads "Cannot read PNG image: the data does not begin with a PNG signature". For a valid PNG cut to 40 bytes, the present message ends with cairo's text for a read error, and the new one ends with "the data ends too early, after 40 bytes". The program's tests already expect an Exception for both kinds of input, and that still holds.

I could reject foreign data before calling cairo at all. I prefer to diagnose only after cairo has failed, because the decoder then remains the sole judge of what is readable. My checks can affect the wording of an error, but they can never refuse an image that loads today.

The second weakness in FromPNGData is the lifetime of Png. It is destroyed by hand at the end, yet make_unique<TCanvas> stands in between, and the canvas constructor raises an Exception when its surface cannot be had. In that case the decoded image is never released. Another destroy call in a catch block would work, but every later step that raises would need the same care. A unique_ptr with a small deleter, TSurfaceHolder, covers the status check, the constructor and the painting alike.

The third weakness is the painting itself. Cairo records drawing errors in the context, and the present code passes the context to EndCairo without asking for its status. If cairo_paint fails, the caller receives a canvas that is probably still white and has no hint that the image is missing. I read cairo_status before EndCairo, because EndCairo destroys the context, and I raise only after it has run, so the context is not leaked either. The message gives the image's size, since a lack of memory is the most likely cause there.

On the writing side, SaveToPNG leaves the file handling to cairo_surface_write_to_png. Its only result is a cairo status, which has no room for the errno of a failed open. Saving to "missing/out.png" therefore gives the file name and a general phrase about writing. The new lines give "Cannot write PNG file "missing/out.png": No such file or directory" on a usual Linux system. The designer program saves its window through this function, so a person may well read that text.

Reading errno after cairo's call would be the smallest step, but cairo closes files and frees memory after a failure, so the value need not belong to the original error. Instead I encode through the stream function that PNGData probably relies on as well, and write the bytes with fopen, fwrite and fclose. An encoding failure now happens before the file is opened, so an existing file keeps its content in that case. The price is that the encoded image is briefly held in memory, which is acceptable for canvas-sized images.

The write needs some care of its own. fwrite may succeed while the bytes are still in a buffer, so the result of fclose has to count, for example on a full disk. The file is closed in either case, and the error of fwrite wins if both calls fail, because it is the first cause. I take the text from std::generic_category rather than from strerror, whose result may live in a shared buffer. A partly written file stays in place, since deleting a path that the caller chose, which may be a device, is not this function's business.

AppendToString now matters for saving too. It calls std::string::append, which can throw, and that exception would have to cross the C code of cairo and the PNG library, which is not written for it. I catch it in the callback and return CAIRO_STATUS_NO_MEMORY. Cairo then stops and should hand this status back, so callers get an Exception with a reason instead of a std::bad_alloc. Catching std::exception also covers the std::length_error that append may throw.

A test should pin down the message for empty data, for "not a png", for the first four bytes of a PNG and for a PNG cut to 40 bytes. It should also save into a directory that does not exist and check that the message holds both the file name and the system's reason. A round trip through SaveToPNG and FromPNGData should compare some pixels, because the file is now written by our own lines. Failures of memory and of painting are hard to provoke, so I would check those by reading.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "../rtl/SysUtils.h"
@@ -184,7 +187,13 @@
 // Write callback for cairo's PNG encoder; Closure is the string that PNGData collects the chunks
 // in.
 cairo_status_t AppendToString(void* Closure, const unsigned char* Data, unsigned int Length) {
-  static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+  // No exception may pass through the C code of the encoder, so a lack of memory goes back as a
+  // status.
+  try {
+    static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -192,13 +201,35 @@
 struct TPNGReader {
   std::string_view Data;
   size_t Pos = 0;
+  // Set when cairo has asked for more bytes than were left.
+  bool Truncated = false;
 };
+
+// Says why a decoding failed. The signature is checked before the length, so that short foreign
+// data is not taken for a PNG that was cut off.
+std::string PNGFailure(const TPNGReader& Reader, cairo_status_t Status) {
+  static constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  if (Reader.Data.empty()) return "the data is empty";
+  if (Reader.Data.substr(0, kSignature.size()) != kSignature.substr(0, Reader.Data.size()))
+    return "the data does not begin with a PNG signature";
+  if (Reader.Truncated) return "the data ends too early, after " + std::to_string(Reader.Data.size()) + " bytes";
+  return cairo_status_to_string(Status);
+}
+
+// Releases a surface at the end of its scope, also when an exception leaves it.
+struct TSurfaceRelease {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using TSurfaceHolder = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
 
 cairo_status_t ReadFromView(void* Closure, unsigned char* Data, unsigned int Length) {
   auto* Reader = static_cast<TPNGReader*>(Closure);
   // Pos never passes the end, so the subtraction cannot wrap. Cairo wants exactly Length bytes, so
   // a short rest is an error and nothing is copied.
-  if (Reader->Data.size() - Reader->Pos < Length) return CAIRO_STATUS_READ_ERROR;
+  if (Reader->Data.size() - Reader->Pos < Length) {
+    Reader->Truncated = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(Data, Reader->Data.data() + Reader->Pos, Length);
   Reader->Pos += Length;
   return CAIRO_STATUS_SUCCESS;
@@ -383,20 +414,22 @@
 
 std::unique_ptr<TCanvas> TCanvas::FromPNGData(std::string_view Data) {
   TPNGReader Reader{Data};
-  cairo_surface_t* Png = cairo_image_surface_create_from_png_stream(ReadFromView, &Reader);
-  if (cairo_surface_status(Png) != CAIRO_STATUS_SUCCESS) {
-    const std::string Reason = cairo_status_to_string(cairo_surface_status(Png));
-    cairo_surface_destroy(Png);
-    throw Exception("Cannot read PNG image: " + Reason);
-  }
+  const TSurfaceHolder Png(cairo_image_surface_create_from_png_stream(ReadFromView, &Reader));
+  const cairo_status_t Decoded = cairo_surface_status(Png.get());
+  if (Decoded != CAIRO_STATUS_SUCCESS) throw Exception("Cannot read PNG image: " + PNGFailure(Reader, Decoded));
   // The image is decoded to a surface of its own and then painted over a fresh white canvas; this
   // is where transparency gets blended.
-  auto Result = std::make_unique<TCanvas>(cairo_image_surface_get_width(Png), cairo_image_surface_get_height(Png));
+  auto Result = std::make_unique<TCanvas>(cairo_image_surface_get_width(Png.get()),
+                                          cairo_image_surface_get_height(Png.get()));
   cairo_t* Cr = Result->FImpl->BeginCairo();
-  cairo_set_source_surface(Cr, Png, 0, 0);
+  cairo_set_source_surface(Cr, Png.get(), 0, 0);
   cairo_paint(Cr);
+  // The context keeps the first error of the drawing, and EndCairo destroys the context.
+  const cairo_status_t Painted = cairo_status(Cr);
   Result->FImpl->EndCairo(Cr);
-  cairo_surface_destroy(Png);
+  if (Painted != CAIRO_STATUS_SUCCESS)
+    throw Exception("Cannot paint PNG image of " + std::to_string(Result->Width()) + " x " +
+                    std::to_string(Result->Height()) + " pixels: " + cairo_status_to_string(Painted));
   return Result;
 }
 
@@ -631,9 +664,23 @@
 
 void TCanvas::SaveToPNG(const std::string& FileName) const {
   RequireImage(*this);
-  const cairo_status_t Status = cairo_surface_write_to_png(FImpl->Surface, FileName.c_str());
-  if (Status != CAIRO_STATUS_SUCCESS)
-    throw Exception("Cannot write PNG file \"" + FileName + "\": " + cairo_status_to_string(Status));
+  const std::string Failed = "Cannot write PNG file \"" + FileName + "\": ";
+  // Encoded in memory first: a failed encoding leaves an existing file alone, and the system's
+  // reason for a failed write is at hand, which cairo's status would not tell.
+  std::string Png;
+  const cairo_status_t Status = cairo_surface_write_to_png_stream(FImpl->Surface, AppendToString, &Png);
+  if (Status != CAIRO_STATUS_SUCCESS) throw Exception(Failed + cairo_status_to_string(Status));
+
+  std::FILE* File = std::fopen(FileName.c_str(), "wb");
+  if (File == nullptr) throw Exception(Failed + std::generic_category().message(errno));
+  bool Written = std::fwrite(Png.data(), 1, Png.size(), File) == Png.size();
+  int Error = errno;
+  // Buffered bytes may go out only on closing, so that can fail as well; the first error counts.
+  if (std::fclose(File) != 0 && Written) {
+    Written = false;
+    Error = errno;
+  }
+  if (!Written) throw Exception(Failed + std::generic_category().message(Error));
 }
 
 std::string TCanvas::PNGData() const {
